The fault tests of the MTP client look at return codes but hardly at what a call leaves behind. The shared viewer sequence never checks that a failed call leaves no model text, storage list, object description or file, as `mtp.h` promises. The test film is one repeated byte, so a range read from the wrong offset looks right. Tighten this, and check the film's bytes wherever the sequence recovers from a lie or a slow camera. Also cover a pulled camera refusing further calls, its return under a new handle, and a camera left alone after two unanswered calls.

The helper `use` is what four of the fault tests lean on. It makes seven calls against a device, frees the model text and the storage array, and then returns the codes of the calls. Nothing in it looks at the out-arguments or the files once the calls have returned. A test that gets MTP_ERROR_IO back therefore knows that the client noticed the fault, but not whether it cleaned up.

The contract in `mtp.h` is quite specific here. Arrays and texts are null, and their counts 0, where a call failed. A description is all 0 after a failure, and a function that writes a file takes it away again when it fails. These promises matter most under faults, so this is where they should be pinned down.

The present initial values would hide a breach even if somebody did look. `model` and `ids` start as nullptr, `count` as 0 and `info` as an empty struct. A client that returned early without touching them would leave exactly what the contract asks for, by luck. The same is true of the vanished-object test, which starts with `info{}` and then expects an empty `file_name`.

So I start these out-arguments with stale values: a pointer to a local text, a pointer to a local storage number, a count of -1, and a description of type MTP_FILETYPE_JPG with the name "stale". Take a camera that is pulled before the storage call. Under the present lines `ids` is null and `count` is 0 whether the client wrote them or not. Under the new lines they are null and 0 only if the client set them, and otherwise two expectations fail.

Stale pointers bring one hazard: freeing a pointer to a local variable is undefined behaviour. The helper must therefore free the model and the storage array only when the matching call returned 0. On a failure it expects null and frees nothing, so a client that breaks the promise gives a failed expectation rather than a crash of the test program.

The checks belong inside `use` rather than in each test. The pull, lie and garbage tests all go through it and get them without repeating anything. The return value stays a vector of codes, so matchers such as `testing::Each(0)` keep working. I give the positions in that vector names, because `codes[5]` would tell a reader nothing, and a trace with all the codes makes a failure readable.

For files, `use` first removes what an earlier use left, so that an old file cannot be mistaken for a new one. The pull test does that itself today, and its own loop becomes unnecessary. After the calls, each of the three files may exist only if its call returned 0. I do not demand the reverse inside `use`, because the garbage test also goes through it and may describe objects in odd ways.

For the same reason the checks in `use` have to hold for any answer a camera can give. A successful model call must give a text, possibly an empty one. A successful storage call must give null exactly when the count is 0. A successful range call must report as many bytes as its file holds. I leave `got` unchecked after a failure, since the contract says nothing about it there.

The second weakness is the film, which is 100000 times the letter f. The range call asks for 8 bytes at offset 50000 and would get `ffffffff` from any offset within the film. I build the film from 12500 blocks of 8 digits, each holding its own number, which keeps the size at 100000. At offset 50000 the right answer is now `00006250`, whereas a range that starts 8 bytes early gives `00006249`.

The test with the huge announced size profits as well. It reads from offset 99990 and today checks only that 10 bytes came. With the numbered film those bytes have to be `9800012499`, and the whole object has to equal the film rather than merely have its length. The test with the object that is larger than it says gets the same comparison. I compare with EXPECT_TRUE for the whole film, so that a mismatch does not print 100000 characters.

A separate helper compares the three files with what the camera holds. It is meant for a use that ran to the end: the last round of the pull test, the slow camera, and the second use after a lie. For the thumbnail it asks only that the file is not empty, because the exact bytes depend on how the virtual camera serves it, and that would still have to be checked.

Two promises about devices deserve tests of their own. Once a pull has been noticed, every call for the handle gives MTP_ERROR_NO_DEVICE, including the ones that ask nothing of the device, such as the bus location. The test lets one listing notice the pull, makes the remaining calls, and expects the transaction count to stand still. Then it plugs the camera in again and expects a different handle that works fully, while the old handle stays dead.

The other promise concerns a camera that leaves two calls in a row unanswered: it is asked nothing for 10 seconds and calls fail with MTP_ERROR_IO at once. I stall the first two thumbnails and then run the whole sequence. No object has been listed before that, so no remembered description should answer the info call. All seven codes have to be MTP_ERROR_IO, with no further transaction.

Finally, the test with the lock held elsewhere tries a single listing. Each call in the sequence needs the session, so all seven should report MTP_ERROR_BUSY and leave nothing. The listing after the lock is released then also shows that repeated refusals are not counted as missing answers. The main risk in all this is a timing one: the left-alone test relies on the sequence finishing well within 10 seconds, which it should, because none of its calls waits for the camera.

@@ -43,19 +43,63 @@
         // The card holds a JPEG with an 8 by 8 thumbnail and a 100000-byte film, the size later
         // tests count on.
         cameras_.write("card", "a.jpg", jpeg_with_thumbnail(8, 8));
-        cameras_.write("card", "film.mp4", std::string(100000, 'f'));
+        cameras_.write("card", "film.mp4", film_);
     }
 
     static constexpr mtp_object_h kPicture = 1;
     static constexpr mtp_object_h kFilm = 2;
 
-    /// What a viewer does, each with its code.
+    /// Where use() puts the code of each call.
+    enum Call { kModel, kStorages, kList, kInfo, kThumb, kRange, kWhole };
+
+    /// A description that no camera has given: a call that fails must not leave it there.
+    static constexpr mtp_object_info kStaleInfo{MTP_FILETYPE_JPG, 1, 2, 3, 4, "stale"};
+
+    /// Blocks of 8 digits that each hold their own number, so that bytes from a wrong place show.
+    static std::string numbered_blocks(int count) {
+        std::string bytes;
+        for (int block = 0; block < count; ++block) {
+            const std::string number = std::to_string(block);
+            bytes += std::string(8 - number.size(), '0') + number;
+        }
+        return bytes;
+    }
+
+    /// What the film holds: 100000 bytes.
+    const std::string film_ = numbered_blocks(12500);
+
+    static void expect_blank(const mtp_object_info& info) {
+        EXPECT_EQ(info.file_type, 0);
+        EXPECT_EQ(info.size, 0U);
+        EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.height, 0);
+        EXPECT_EQ(info.modified_time, 0);
+        EXPECT_STREQ(info.file_name, "");
+    }
+
+    /// After a use() in which every call worked: its files hold what the camera holds.
+    void expect_files_of_the_camera() const {
+        EXPECT_FALSE(content("thumb").empty());
+        EXPECT_EQ(content("range"), film_.substr(50000, 8));
+        // Not EXPECT_EQ, which would print the whole film.
+        EXPECT_TRUE(content("whole") == film_) << content("whole").size() << " bytes";
+    }
+
+    /// What a viewer does, each with its code. Expects of each call that fails that it leaves nothing: no
+    /// text, no array, no description and no file.
     std::vector<int> use(mtp_device_h device) const {
-        char* model = nullptr;
-        mtp_storage_h* ids = nullptr;
-        int count = 0;
+        // The files of an earlier use must not pass for files of this one.
+        for (const char* name : {"thumb", "range", "whole"}) {
+            std::remove(output(name).c_str());
+        }
+        // The out-arguments start with stale values, so that a call that does not touch them is noticed.
+        char stale_text[] = "stale";
+        mtp_storage_h stale_id = -1;
+        char* model = stale_text;
+        mtp_storage_h* ids = &stale_id;
+        int count = -1;
         unsigned got = 0;
-        mtp_object_info info{};
+        mtp_object_info info = kStaleInfo;
         // Braced initialisation evaluates its elements in order, so the seven codes follow the
         // call order that a fault counted by transaction relies on. The range call asks for 8
         // bytes at offset 50000.
@@ -68,8 +112,30 @@
             mtp_get_partial_object(device, kFilm, output("range").c_str(), 50000, 8, &got),
             mtp_get_object(device, kFilm, output("whole").c_str()),
         };
-        free(model);
-        free(ids);
+        SCOPED_TRACE("codes " + testing::PrintToString(codes));
+        // Only what a successful call gave out is freed: the stale values are no heap memory.
+        if (codes[kModel] == 0) {
+            EXPECT_NE(model, nullptr);
+            free(model);
+        } else {
+            EXPECT_EQ(model, nullptr);
+        }
+        if (codes[kStorages] == 0) {
+            EXPECT_EQ(ids == nullptr, count == 0);
+            free(ids);
+        } else {
+            EXPECT_EQ(ids, nullptr);
+            EXPECT_EQ(count, 0);
+        }
+        if (codes[kInfo] != 0) {
+            expect_blank(info);
+        }
+        if (codes[kRange] == 0) {
+            EXPECT_EQ(got, content("range").size());
+        }
+        EXPECT_TRUE(codes[kThumb] == 0 || !exists("thumb"));
+        EXPECT_TRUE(codes[kRange] == 0 || !exists("range"));
+        EXPECT_TRUE(codes[kWhole] == 0 || !exists("whole"));
         return codes;
     }
 };
@@ -81,9 +147,6 @@
     // completes all seven calls; 40 bounds the loop.
     for (int at = 1; !to_the_end; ++at) {
         ASSERT_LT(at, 40);
-        for (const char* name : {"thumb", "range", "whole"}) {
-            std::remove(output(name).c_str());
-        }
         const mtp_device_h device = plug({"fault = unplug any " + std::to_string(at)});
         const std::vector<int> codes = use(device);
         // Everything before the first NO_DEVICE must have succeeded, and everything from it on
@@ -97,6 +160,9 @@
         // An empty name counts every transaction, and that count must stop at at - 1.
         EXPECT_EQ(devices().empty(), !to_the_end);
         EXPECT_EQ(exists("whole"), to_the_end) << "at " << at;
+        if (to_the_end) {
+            expect_files_of_the_camera();
+        }
         EXPECT_TRUE(to_the_end || cameras_.transactions("") == at - 1) << cameras_.log();
     }
 }
@@ -170,9 +236,47 @@
     }
 }
 
+TEST_F(MtpFaults, ACameraThatIsLeftAloneFailsEveryCallAtOnce) {
+    const mtp_device_h device = plug({"fault = stall GetThumb 1", "fault = stall GetThumb 2"});
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(mtp_get_thumbnail(device, kPicture, output().c_str()), MTP_ERROR_IO);
+        EXPECT_FALSE(exists());
+    }
+    // Two calls in a row had no answer. The calls that follow fail without a single transaction,
+    // although the camera has no fault left.
+    const int asked = cameras_.transactions("");
+    EXPECT_THAT(use(device), testing::Each(MTP_ERROR_IO));
+    EXPECT_EQ(cameras_.transactions(""), asked) << cameras_.log();
+}
+
+TEST_F(MtpFaults, ACameraThatIsGoneStaysGoneAndComesBackAsAnother) {
+    const mtp_device_h gone = plug();
+    EXPECT_EQ(list(gone), 0);
+    cameras_.pull("camera");
+    // This listing notices the pull. From then on the handle is dead for the calls that ask
+    // nothing of the device, too.
+    EXPECT_EQ(list(gone), MTP_ERROR_NO_DEVICE);
+    const int asked = cameras_.transactions("");
+    int number = 0;
+    mtp_usb_info usb{};
+    EXPECT_EQ(mtp_deviceinfo_get_bus_location(gone, &number), MTP_ERROR_NO_DEVICE);
+    EXPECT_EQ(mtp_deviceinfo_get_device_number(gone, &number), MTP_ERROR_NO_DEVICE);
+    EXPECT_EQ(mtp_deviceinfo_get_usb_info(gone, &usb), MTP_ERROR_NO_DEVICE);
+    EXPECT_THAT(use(gone), testing::Each(MTP_ERROR_NO_DEVICE));
+    EXPECT_EQ(cameras_.transactions(""), asked) << cameras_.log();
+
+    // The same camera gets a new handle, and the old one does not lead to it.
+    const mtp_device_h back = plug();
+    EXPECT_NE(back, gone);
+    EXPECT_THAT(use(back), testing::Each(0));
+    expect_files_of_the_camera();
+    EXPECT_EQ(list(gone), MTP_ERROR_NO_DEVICE);
+}
+
 TEST_F(MtpFaults, ASlowCameraIsWaitedFor) {
     const mtp_device_h device = plug({"fault = slow any 0 2"});
     EXPECT_THAT(use(device), testing::Each(0));
+    expect_files_of_the_camera();
 }
 
 class MtpLies : public MtpFaults, public testing::WithParamInterface<const char*> {};
@@ -188,6 +292,8 @@
         EXPECT_THAT(codes, testing::Contains(MTP_ERROR_IO)) << operation << "\n" << cameras_.log();
         EXPECT_THAT(codes, testing::Each(testing::AnyOf(0, MTP_ERROR_IO))) << operation;
         EXPECT_THAT(use(device), testing::Each(0)) << operation << "\n" << log_.text();
+        SCOPED_TRACE(operation);
+        expect_files_of_the_camera();
     }
 }
 
@@ -220,9 +326,10 @@
     // A vanished film gives NO_OBJECT for data and info, leaves file_name empty and drops out of
     // the listing, without a new session.
     EXPECT_EQ(mtp_get_object(device, kFilm, output().c_str()), MTP_ERROR_NO_OBJECT);
-    mtp_object_info info{};
+    EXPECT_FALSE(exists());
+    mtp_object_info info = kStaleInfo;
     EXPECT_EQ(mtp_objectinfo_get_object_info(device, kFilm, &info), MTP_ERROR_NO_OBJECT);
-    EXPECT_STREQ(info.file_name, "");
+    expect_blank(info);
     EXPECT_THAT(names(device, 0), ElementsAre("a.jpg"));
     EXPECT_EQ(cameras_.transactions("OpenSession"), 1) << "the camera has done nothing wrong";
 }
@@ -253,6 +360,7 @@
         const files::Descriptor other(open(output("plugged/camera.camera").c_str(), O_RDONLY));
         ASSERT_EQ(flock(other.get(), LOCK_EX), 0);
         EXPECT_EQ(list(device), MTP_ERROR_BUSY);
+        EXPECT_THAT(use(device), testing::Each(MTP_ERROR_BUSY));
         mtp_usb_info info{};
         EXPECT_EQ(mtp_deviceinfo_get_usb_info(device, &info), 0);
         EXPECT_STREQ(info.model, "Virtual Camera");
@@ -280,6 +388,7 @@
     const mtp_device_h device = plug({"fault = size GetObjectInfo 0 10"});
     EXPECT_EQ(mtp_get_object(device, kFilm, output().c_str()), 0);
     EXPECT_EQ(content().size(), 100000U);
+    EXPECT_TRUE(content() == film_);
 }
 
 class MtpSizes : public MtpFaults, public testing::WithParamInterface<const char*> {};
@@ -292,8 +401,10 @@
     unsigned got = 0;
     EXPECT_EQ(mtp_get_partial_object(device, kFilm, output().c_str(), 99990, 4000000000U, &got), 0);
     EXPECT_EQ(got, 10U);
+    EXPECT_EQ(content(), film_.substr(99990));
     EXPECT_EQ(mtp_get_object(device, kFilm, output().c_str()), 0);
     EXPECT_EQ(content().size(), 100000U);
+    EXPECT_TRUE(content() == film_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MtpSizes, testing::Values("mtp"),
